Reading a named parameter that is not set stops with "Named parameter #<depth> not defined", even when the value exists under a nearly identical name or one call further out. A forgotten or extra leading "_", or a caller's local used inside a subroutine, is the likely mistake, and the message does not help to find it. The error should go on to say that the same name with or without the "_" is defined or, failing that, that the name is a local of a caller. The present wording should stay as the start of the message, and failing reads must still fail.

When `Named` finds no value for an id, it throws an `EMachineError` that contains only the name and "not defined". That is correct, but it withholds what the store already knows. A leading "_" decides whether a name is global or local, so `#<depth>` and `#<_depth>` are two separate parameters that differ by one character. Someone who sets one and reads the other gets a message that seems to contradict the program in front of them.

The second source of confusion is the call frame. `FindNamed` searches only `FFrames[FDepth].Locals`, so a subroutine does not see the locals of its caller. This scoping is intended and must stay. A programmer used to other languages may still expect the caller's `#<depth>` to be readable, and today's message does not distinguish that case from a name that was never set at all.

Take a main program that sets `#<_depth>` to 5 and then reads `#<depth>`. The present text is "Named parameter #<depth> not defined"; the new text is "Named parameter #<depth> not defined; #<_depth> is defined". If the main program instead sets the local `#<depth>` to 5 and a subroutine reads it, the present text is the same as before. The new text is "Named parameter #<depth> not defined; it is a local of a caller". A name set in neither place keeps exactly the message it has now.

To look for the counterpart I need its id. `Intern` would give one, but it appends any name it has not met, and the table lives as long as the process. Composing an error message should not add names that no program wrote. I therefore want a lookup on `TNameTable` that takes the same lock and returns an empty optional for an unknown name. A name without an id cannot have been stored under one, so an empty result simply means that there is nothing to suggest. Having an id is not enough either, since a block may mention a name without ever setting it, so `NamedExists` has to confirm the counterpart before the message mentions it.

For the caller's locals, the linear search in `FindNamed` is the one I need, only on other frames. I prefer to move it into a small function that takes a frame's locals, so that the ordinary lookup and the hint share one search. The alternative of letting `FindNamed` walk outwards through the frames would make the caller's locals readable and change what programs compute, which is not wanted. The hint must also stop below `FDepth`: frames are kept after a call returns, and a frame beyond the current depth could still hold the locals of a finished call. Searching from the first frame up to, but not including, `FDepth` covers the callers and nothing else. At the main level that range is empty.

Both hints can apply at once. I let the counterpart win, because it is readable from where the program stands, whereas the caller's local is not. For a global name the search of the callers finds nothing, since frames hold only local ids. A read of `#<x>` should probably point to the predefined `#<_x>`, because `NamedExists` appears to accept predefined names too; that is useful, as `x` is an easy slip for `_x`.

All the extra work happens after the lookup has failed, so a successful read costs what it does now, and the exception type is unchanged. Message comments ask `NamedExists` before they call `Named`, so a missing name there should not reach this text. What does change for a caller is the longer message, so any check that compares the whole text in one of the two hinted cases still has to be looked for.

Tests should pin down the full text for a missing "_", for an extra "_", and for a local held by a caller two levels up. They should also check that a name set nowhere gets the plain message, and that a local of a subroutine that has already returned produces no hint. One more case should have both a counterpart and a caller's local, to fix which of them is reported.

@@ -6,7 +6,8 @@
  * a flag for set, and locals as id-value pairs in the current call frame. Call and Return move
  * between frames, saving and restoring #1-#30 when arguments are local and recording the return
  * value. Reads of predefined names go through the name table to the hook or to this store's own
- * state.
+ * state. When a named read fails, the error also tells whether the name is defined in the other
+ * scope, with or without the "_", or as a local of a caller.
  */
 #include "machine/Parameters.h"
 
@@ -145,6 +146,16 @@
         return found != FIds.end() ? found->second : Add(name);
     }
 
+    // The id of a name that has been seen before. Unlike Intern, it adds nothing to the table.
+    std::optional<int> Find(std::string_view name)
+    {
+        std::lock_guard lock(FMutex);
+        const auto found = FIds.find(std::string(name));
+        if (found == FIds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     const std::string& NameOf(int id)
     {
         std::lock_guard lock(FMutex);
@@ -186,6 +197,23 @@
     return (id >> 1) < kPredefinedCount;
 }
 
+// The same name in the other scope: "_depth" for "depth", and "depth" for "_depth". It is empty
+// when that name has never been met, for then it cannot have been set either.
+std::optional<int> OtherScope(int id)
+{
+    const std::string& name = Names().NameOf(id);
+    return Names().Find(IsGlobalName(id) ? name.substr(1) : "_" + name);
+}
+
+// The value of a local in one frame's id-value pairs, or null.
+const double* FindLocal(const std::vector<std::pair<int, double>>& locals, int id)
+{
+    for (const auto& [localId, value] : locals)
+        if (localId == id)
+            return &value;
+    return nullptr;
+}
+
 void CheckIndex(int index)
 {
     // #0 and everything above #5601 are refused.
@@ -258,10 +286,7 @@
         return slot < FGlobalSet.size() && FGlobalSet[slot] ? &FGlobals[slot] : nullptr;
     }
     // Only the current frame is searched, so a subroutine does not see its caller's locals.
-    for (const auto& [localId, value] : FFrames[FDepth].Locals)
-        if (localId == id)
-            return &value;
-    return nullptr;
+    return FindLocal(FFrames[FDepth].Locals, id);
 }
 
 double TParameters::Named(int id) const
@@ -272,7 +297,17 @@
         return ReadPredefined(id);
     if (const double* value = FindNamed(id))
         return *value;
-    throw EMachineError("Named parameter #<" + NameOf(id) + "> not defined");
+    std::string message = "Named parameter #<" + NameOf(id) + "> not defined";
+    // Frames beyond FDepth may hold locals of finished calls, so only those below it are searched.
+    const auto holdsName = [id](const TFrame& frame) {
+        return FindLocal(frame.Locals, id) != nullptr;
+    };
+    const std::optional<int> other = OtherScope(id);
+    if (other && NamedExists(*other))
+        message += "; #<" + NameOf(*other) + "> is defined";
+    else if (std::any_of(FFrames.begin(), FFrames.begin() + FDepth, holdsName))
+        message += "; it is a local of a caller";
+    throw EMachineError(message);
 }
 
 void TParameters::SetNamed(int id, double value)
